The spinel tests hardly exercise the ferric estimate. Their all-FeO composition is magnetite, whose estimated ratio is 2/3, so the maximum ratio of 0.9 is never reached and a wrong limit could go unnoticed.

Please cover, for both model sets, an estimate that ends just below 0.9 and estimates that the limit stops, for an iron-rich and an aluminous spinel. Check the cations, the ratio and the rewritten FeO and Fe2O3. Also check that a mixed spinel with all its iron given as FeO gets the same activities and coefficients as with Fe2O3 analysed, for each set.

The composition that drives the ferric estimate here is kMagnetiteAsFeO, and its own comment works the result out: the scaling factor b is 3/4, Fe3 becomes 2, Fe2 becomes 1, and the ratio is 2/3, "below 0.9". The limit is therefore mentioned but not met. If a model passed 0.95 or 1 as its maximum ratio, magnetite would still give 2/3, and nothing computed from it would change.

The contract of the estimate is clear. The cations are scaled towards a total of 3, but no further than keeps Fe3/(Fe3 + Fe2) at or below the maximum ratio, and 2·oxygens·(1 − factor) of Fe2 becomes Fe3. On 4 oxygens that amount is 8(1 − b). The converted formula is charge balanced on 4 oxygens again, whether or not the limit stops the scaling. This gives me an easy way to construct expectations: I choose a formula on 4 oxygens with the ratio I want, turn its Fe3 into Fe2 to make the input, and require the estimate to return the formula I started from.

I check that on an aluminous example: Al 1.62, Fe3 0.18, Fe2 0.02, Mn 0.58, Mg 0.7. The oxygens are 1.5 · 1.8 + 1.3 = 4, the cation total is 3.1 and the ratio is 0.9. With all iron as FeO the same cations carry 3.91 oxygens. Scaling all the way to a total of 3 would need a factor of about 0.946 and would ask for about 0.43 Fe3, while only about 0.19 iron is present. The limit stops the factor at 3.91/4 = 0.9775, which gives 8 · 0.0225 = 0.18 Fe3, exactly the chosen formula. Magnetite gives no hint of this behaviour, because it reaches a total of 3 without trouble.

The iron-rich example has no Al: Fe3 1.8, Fe2 0.2, Mn 0.6, Mg 0.5, again with a total of 3.1. Here the factor stops at 3.1/4 = 0.775, and 8 · 0.225 = 1.8. A third formula sits just under the limit: Al 0.24, Fe3 1.76, Fe2 0.24, Mg 0.76, with a ratio of 0.88 and a total of 3. Its factor is 0.78 and the limit must not act. Together the three catch a maximum ratio that is set too high and one that is set below 0.88.

I include Mn in the two limited formulas on purpose. With Mg alone as the other divalent cation, Mg would exceed 1 in the formula, and the activity expressions that use 1 − m would turn negative. Splitting the divalent cations keeps this test about the estimate. I do not state activities for these formulas either, because with a total above 3 they would say more about the mixing models than about the limit.

The activities deserve their own check, and the tables already hold the right numbers. The set 62 case "Mg-Fe-Cr spinel with Fe2O3 analysed" has Fe3 0.2 and Fe2 0.4 at a total of 3. Given as 0.6 FeO it carries 3.9 oxygens, so b = 0.975 and 8 · 0.025 = 0.2 Fe3 comes back. The expected ln a of −1.22417551 for sp, and every other number of that case, must therefore hold unchanged. The aluminous set 2 case with Al 1.8, Fe3 0.2, Fe2 0.4 and Mg 0.6 works the same way, also from 3.9 oxygens. This shows that the models compute from the cations after the estimate, in compositions where more than iron is present.

Moving the iron is needed in all of these inputs, so I want one small helper for it rather than hand-written FeO sums. The case rows then show the same formula as their analysed neighbours, and a reader sees at once that only the form of the iron differs.

For the estimate itself I prefer a separate table and test to more statements inside FerricEstimateOfBothSets. That test already deals with situations where no estimate is made, such as its composition without FeO. A table run for both sets names the failing composition, and another formula costs only one more row.

The rewritten analysis needs checking as well. FeO must keep 1 − ratio of its weight, and Fe2O3 must receive ratio · feo · kFeOToFe2O3. A second evaluation on that vector must make no estimate. The limited cases are useful here, since their total stays at 3.1, above the target, so only the analysed Fe2O3 can hold the estimate back.

The tolerances follow the arithmetic. Cations and ratio can be held to 1e-12, and the weights, which reach about 140, to 1e-10. The total of the second evaluation needs 1e-5, because kFeOToFe2O3 is deliberately not the exact quotient of the molecular weights, so the formula moves by a few parts in a million. No model code has to change for any of this.

@@ -25,6 +25,13 @@
 // All iron as FeO: 4 Fe2 on 4 oxygens, so the estimate makes b = 3/4, Fe3 = 8(1 − b) = 2,
 // Fe2 = 3 − 2 = 1, a ratio of 2/3 (below 0.9): magnetite.
 const OxideVector kMagnetiteAsFeO{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+
+// `formula` with its Fe3 counted as Fe2, as an analysis with all iron as FeO has it.
+OxideVector iron_as_feo(OxideVector formula) {
+  formula[Fe2] += formula[Fe3];
+  formula[Fe3] = 0;
+  return formula;
+}
 
 // Runs the spinel model of `set` on the analysis of `formula` and compares ln a and RT ln γ
 // of the first N end-members.
@@ -61,6 +68,11 @@
      {0, 0, 1.4, 0.4, 0.2, 0.4, 0, 0.6, 0, 0, 0},
      {-1.22417551, -1.62964062, -5.52146092, -3.72970145},
      {5460, 1060, 30060, 18160}},
+    // 3.9 oxygens with all iron as FeO: b = 0.975, Fe3 = 8(1 − b) = 0.2, the formula above.
+    {"the same Mg-Fe-Cr spinel by the ferric estimate",
+     iron_as_feo({0, 0, 1.4, 0.4, 0.2, 0.4, 0, 0.6, 0, 0, 0}),
+     {-1.22417551, -1.62964062, -5.52146092, -3.72970145},
+     {5460, 1060, 30060, 18160}},
     // Fe3 2, Fe2 1: mt 6.75 (4/9)(1/3) = 1; f = 1, p = (0, 0, 1, 0).
     {"magnetite by the ferric estimate", kMagnetiteAsFeO, {-30, -30, 0, -30},
      {56000, 32000, 0, 36000}},
@@ -110,6 +122,12 @@
     // 22140 + 10530 − 360.
     {"aluminous spinel with Fe3",
      {0, 0, 1.8, 0, 0.2, 0.4, 0, 0.6, 0, 0, 0},
+     true,
+     {-0.72154666, -1.12701176, -5.52146092},
+     {710, 1110, 32310}},
+    // 3.9 oxygens with all iron as FeO: b = 0.975, Fe3 = 8(1 − b) = 0.2, the formula above.
+    {"the same aluminous spinel by the ferric estimate",
+     iron_as_feo({0, 0, 1.8, 0, 0.2, 0.4, 0, 0.6, 0, 0, 0}),
      true,
      {-0.72154666, -1.12701176, -5.52146092},
      {710, 1110, 32310}},
@@ -168,6 +186,22 @@
   const ModelResult r = set2::spinel(wt, {kAt550, console});
   for (std::size_t k = 3; k < kMaxEndMembers; ++k) EXPECT_EQ(r.gamma[k], 1);
 }
+
+struct FerricCase {
+  const char* what;
+  OxideVector formula;  // what the estimate makes of the same cations with all iron as FeO
+  double total;         // its cation sum, above 3 where the max ratio stops the estimate
+  double ratio;         // its Fe3/(Fe3 + Fe2)
+};
+
+// Each formula is charge balanced on 4 oxygens, so the estimate must give it back.
+const FerricCase kFerricCases[] = {
+    {"just below the max ratio", {0, 0, 0.24, 0, 1.76, 0.24, 0, 0.76, 0, 0, 0}, 3, 0.88},
+    // b stops at 3.1/4: Fe3 = 8 · 0.225. A total of 3 would take more Fe3 than there is iron.
+    {"iron-rich, at the max ratio", {0, 0, 0, 0, 1.8, 0.2, 0.6, 0.5, 0, 0, 0}, 3.1, 0.9},
+    // b stops at 3.91/4: Fe3 = 8 · 0.0225.
+    {"aluminous, at the max ratio", {0, 0, 1.62, 0, 0.18, 0.02, 0.58, 0.7, 0, 0, 0}, 3.1, 0.9},
+};
 
 TEST(Spinel, FerricEstimateOfBothSets) {
   for (const ModelSet* set : {&set62_models(), &set2_models()}) {
@@ -199,5 +233,31 @@
   }
 }
 
+TEST(Spinel, FerricEstimateKeepsToTheMaxRatio) {
+  for (const ModelSet* set : {&set62_models(), &set2_models()}) {
+    for (const FerricCase& c : kFerricCases) {
+      SCOPED_TRACE(set->program);
+      SCOPED_TRACE(c.what);
+      OxideVector wt = analysis_of(iron_as_feo(c.formula));
+      const double feo = wt[FeO];
+      RecordingConsole console;
+      const auto r = evaluate_mineral(*set, sp, wt, kAt550, console);
+      ASSERT_TRUE(r);
+      for (std::size_t k = 0; k < kOxideCount; ++k)
+        EXPECT_NEAR(r->cats[k], c.formula[k], 1e-12) << kOxides[k].cation_text;
+      EXPECT_NEAR(r->ferric_ratio, c.ratio, 1e-12);
+      EXPECT_NEAR(wt[Fe2O3], c.ratio * feo * kFeOToFe2O3, 1e-10);
+      EXPECT_NEAR(wt[FeO], (1 - c.ratio) * feo, 1e-10);
+      // The rewritten analysis has Fe2O3: no second estimate, even at a total above 3.
+      const OxideVector rewritten = wt;
+      const auto again = evaluate_mineral(*set, sp, wt, kAt550, console);
+      ASSERT_TRUE(again);
+      EXPECT_NEAR(again->cation_total, c.total, 1e-5);  // kFeOToFe2O3 is not exact
+      EXPECT_EQ(again->ferric_ratio, 0);
+      EXPECT_EQ(wt, rewritten);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovrel
